In the plot C API, every buffer has one getter for its handle and one for its byte size, and each getter picks its own backend call. Nothing ties the two calls of a buffer together. The radii pair, served by markers() and markersSizes(), is linked only by a comment. A size getter that called the handle method by mistake would still compile, and would switch per-vertex data on. Please restructure the eight buffer getters so that each buffer's two calls stand together once, and a size query cannot alter the plot. Results and error codes must stay as they are.

The eight buffer getters all have the same shape. Each one runs guard with non-null checks on out and plot, and then a one-line lambda assigns a member call on plotOf(plot) to *out. Four of them return a handle through vertices(), colors(), alphas() and markers(). The other four return low32 of verticesSize(), colorsSize(), alphasSize() and markersSizes().

The weakness is that the relation between a handle and its size is not written anywhere as code. A caller binds the buffer from one function and sizes its data with the other, so the two answers have to be about the same buffer. Today that depends on two separate lambdas, several functions apart, each naming the right member. For radii the names do not even help: the C name says radii while the backend says markers, and a comment in pn_get_plot_radii_buffer has to explain it.

The second weakness is more serious because of what the handle calls do. In the backend, colors(), alphas() and markers() create their buffer on the first request and switch per-vertex data on for good, whereas the size methods are const and only read a number. The member names differ by little more than a suffix, and plotOf gives access to a plot that can be modified, so the compiler accepts either call in either kind of getter.

A concrete case shows the risk. Suppose the colour buffer has handle 7 and colorsSize() returns 4096. The present size getter computes low32(4096) and correctly writes 4096. If the lambda said colors() instead, the GLuint would convert silently to size_t, low32 would pass it through, and the caller would get 7 as a byte count. The plot would also start reading per-vertex colours that nobody has filled. The present lines do not contain this mistake, but nothing in them would stop it.

I therefore want each buffer described once, with its two calls next to each other. Four small structs do that: PlotVertices, PlotColors, PlotAlphas and PlotRadii, each with a static id() and a static size(). The important detail is in the parameter types. id() takes opengl::plot_impl&, because three of the four handle calls need a modifiable plot, while size() takes const opengl::plot_impl&. With that signature, calling colors() inside size() is a compile error rather than a wrong number at run time.

Two function templates, reportId and reportSize, then do the work that the lambdas do now. reportId writes Buffer::id(*plotOf(plot)) to *out, and reportSize writes low32(Buffer::size(*plotOf(plot))). A getter only has to name its buffer, so pn_get_plot_radii_buffer and pn_get_plot_radii_buffer_size both say PlotRadii, and a reader can see at once that they belong together. The narrowing to unsigned int also happens in one place instead of four.

I considered a table of member function pointers, which looks shorter at first. It does not fit well, because vertices() is a const member while the other three handle calls are not, so they have different pointer types and would need wrappers anyway. An enumeration with a switch is another option, but it would put the handle calls in one switch and the size calls in another, which separates the pairs again. The structs need no run-time selection and no objects with static initialisation.

The guard calls and the PN_NONNULL lists stay in the C functions. PN_NONNULL records __func__, so moving the checks into a shared template would make the error name the template instead of the entry point that the caller used. That would change the last-error text, which callers can read. Keeping the checks in place preserves the function name, the argument index and the order in which out and plot are tested.

The failure path stays the same too. In the present lambdas the member call is evaluated before the assignment, so when colors() throws because the wrong context is current, *out is not written and guard converts the exception. reportId keeps that order, since Buffer::id runs before the store, and it is called from inside the same guarded lambda. A null out is still refused before any buffer is made, because the checks run before the lambda.

Running the same example through the new lines gives the same values. The size getter calls reportSize<PlotColors>, which calls colorsSize() on a const plot, gets 4096, passes it through low32 and writes 4096. The handle getter calls reportId<PlotColors>, which calls colors() and writes 7, with the same effect on the plot as before. For radii the two calls are markers() and markersSizes(), exactly the ones in use today.

The comment about markers() and markersSizes() moves from pn_get_plot_radii_buffer to PlotRadii, where both calls are on adjacent lines. I also want a comment above the structs saying that id() can change the plot, because that is the reason for the two different parameter types. plotOf and low32 keep their roles, and no exported signature changes, so callers need no adjustment.

A test should pin down the behaviour that must survive. For a plot made in a current context, asking for all four sizes should leave the per-vertex flags for colours, alphas and radii off, and asking for each optional handle afterwards should turn on only its own flag. Each size should equal what the corresponding plot_impl method returns, with radii compared against markersSizes(). A null out or a null plot should still give PN_ERR_INVALID_ARGUMENT from all eight getters. The const restriction on size() needs no run-time test, since the compiler enforces it.

@@ -23,6 +23,51 @@
 unsigned int low32(const size_t bytes) {
     // For any size below 2^32 the value is kept, so a buffer of 4096 bytes reports 4096.
     return static_cast<unsigned int>(bytes);
+}
+
+// The buffers of a plot, each described once by the two plot_impl calls that answer for it.
+// id() may change the plot: for colors, alphas and radii the first request makes the buffer, and
+// any request switches the per-vertex values on for good. size() only reads, so it takes the plot
+// as const, which keeps those calls out of its reach.
+struct PlotVertices {
+    static unsigned int id(opengl::plot_impl& plot) { return plot.vertices(); }
+    static size_t size(const opengl::plot_impl& plot) {
+        return plot.verticesSize();
+    }
+};
+
+struct PlotColors {
+    static unsigned int id(opengl::plot_impl& plot) { return plot.colors(); }
+    static size_t size(const opengl::plot_impl& plot) {
+        return plot.colorsSize();
+    }
+};
+
+struct PlotAlphas {
+    static unsigned int id(opengl::plot_impl& plot) { return plot.alphas(); }
+    static size_t size(const opengl::plot_impl& plot) {
+        return plot.alphasSize();
+    }
+};
+
+// What the C interface calls radii, plot_impl calls markers.
+struct PlotRadii {
+    static unsigned int id(opengl::plot_impl& plot) { return plot.markers(); }
+    static size_t size(const opengl::plot_impl& plot) {
+        return plot.markersSizes();
+    }
+};
+
+// Writes the handle of one of the buffers above; *out is left alone when the request throws.
+template <typename Buffer>
+void reportId(unsigned int* out, const pn_plot plot) {
+    *out = Buffer::id(*plotOf(plot));
+}
+
+// Writes the byte size of one of the buffers above, without making the buffer.
+template <typename Buffer>
+void reportSize(unsigned int* out, const pn_plot plot) {
+    *out = low32(Buffer::size(*plotOf(plot)));
 }
 
 }  // namespace
@@ -63,42 +108,40 @@
 
 pn_err pn_get_plot_vertex_buffer(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = plotOf(plot)->vertices(); });
+                 [&] { reportId<PlotVertices>(out, plot); });
 }
 
 pn_err pn_get_plot_color_buffer(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = plotOf(plot)->colors(); });
+                 [&] { reportId<PlotColors>(out, plot); });
 }
 
 pn_err pn_get_plot_alpha_buffer(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = plotOf(plot)->alphas(); });
+                 [&] { reportId<PlotAlphas>(out, plot); });
 }
 
 pn_err pn_get_plot_radii_buffer(unsigned int* out, const pn_plot plot) {
-    // The radii buffer is the one reported by markers(), and its size below comes from
-    // markersSizes().
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = plotOf(plot)->markers(); });
+                 [&] { reportId<PlotRadii>(out, plot); });
 }
 
 pn_err pn_get_plot_vertex_buffer_size(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = low32(plotOf(plot)->verticesSize()); });
+                 [&] { reportSize<PlotVertices>(out, plot); });
 }
 
 pn_err pn_get_plot_color_buffer_size(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = low32(plotOf(plot)->colorsSize()); });
+                 [&] { reportSize<PlotColors>(out, plot); });
 }
 
 pn_err pn_get_plot_alpha_buffer_size(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = low32(plotOf(plot)->alphasSize()); });
+                 [&] { reportSize<PlotAlphas>(out, plot); });
 }
 
 pn_err pn_get_plot_radii_buffer_size(unsigned int* out, const pn_plot plot) {
     return guard({PN_NONNULL(0, out), PN_NONNULL(1, plot)},
-                 [&] { *out = low32(plotOf(plot)->markersSizes()); });
+                 [&] { reportSize<PlotRadii>(out, plot); });
 }
